The proof sheets for the controls and the backlight show rows of magnified frames with nothing to say which strip a row belongs to or which frame is which. A reviewer who spots a flaw in one knob position has to count cells across rows to find its index before looking for it in the artwork. Each filmstrip on these sheets should carry its image name, frame count, frame size and magnification, and every frame should show its zero-based index. The text must not cover any artwork, and the frames must keep their order and magnification.

filmstrip takes a bare image, a frame height and a scale, and lays the frames out in cells on a dark ground. It receives no name, so it has nothing to print even if it wanted to. The controls sheet stacks nine of these results on one image, and the only guide to what each one is lies in the order of the calls. The two LED strips, for instance, follow each other with the same frame height and the same scale.

Position inside a strip is the second gap. Frame i goes to column i % perRow and row i / perRow, which is easy for the code but tedious for a person. knobStrip has 51 frames at 17 per row, so frame 25 sits in the ninth column of the second row. Someone who sees a bad pointer there has to count to recover the number 25, and that number is what the strip and the drawing code are indexed by.

I want the index under each frame and one heading line above the strip. Printing the index on top of the frame would save height, but these sheets exist so that single pixels can be judged, and text over the artwork defeats that. The existing 2-pixel border is far too thin for text, so the cell has to grow by a number line of its own. I settle on 14 pixels for that line and 18 for the heading.

For the numbers I can use the file's own drawLabel. It centres one line at the bottom of the area it is given, which suits a number under a frame and leaves a little air between the two. The heading needs left alignment, because a strip can be 17 cells wide and a centred title would drift away from the first frame. That calls for a small separate helper, built on the same drawFittedText call with the same 70% squeeze limit.

The name should come from the key that fetches the image, not from a second string passed beside it. If filmstrip received both an image and a title, a copied line could easily show one strip under another's name. Passing the image map and the name means the heading and the picture come from the same lookup. The map is a std::map, so holding a reference to the entry for the length of the function is safe. The lookup can still insert an empty image for an unknown name, just as indexing the map at the call does now.

The heading gives the frame count, the frame size and the scale as well as the name. The count comes from the same integer division that decides how many frames are drawn, so it always agrees with the picture. This also helps when a strip has the wrong height: rows below the last whole frame are still dropped, but the count in the heading gives a reviewer something to compare against the expected number of frames.

Narrow strips need care. At scale 6 the 11x11 help button has cells 70 pixels wide, so a strip of two such frames is only 140 pixels across, too little for a readable heading. I give every filmstrip a minimum width of 330 pixels, and the extra space is plain ground to the right of the frames. stack already handles panels of different widths, so the controls sheet needs no other change for this.

Frame 25 of knobStrip makes a good worked example. Its frames are 43 by 41 and drawn at scale 2, so a cell is 90 by 86 today and the frame's top left corner is at x 722, y 88. With the number line the cell becomes 90 by 100, and the heading pushes everything down by 18, so the corner moves to x 722, y 120. The frame is 82 pixels high, so its number occupies the 14 rows from y 202, and the next row of cells starts at 218. The whole filmstrip grows from 258 to 318 pixels in height.

For a help button strip of two frames, the present result is 140 by 70 with frame 1 at x 72, y 2. The new result is 330 by 102 with frame 1 at x 72, y 20 and the digit 1 beneath it. The source rectangle and the magnified size passed to drawImage are the same in both cases, and the resampling setting stays, so the enlarged pixels keep their hard edges. The backlight sheet goes through the same function at scale 1 and gets its heading and indices in the same way.

The visible effect is that the controls and backlight sheets become larger and their frames move down. Anything that compares proof sheets pixel by pixel would notice, though the artwork checks probably measure the product images, and that is worth confirming. A test would best pin down the geometry: the sheet's size for a known strip, and that the block at a frame's new position equals the magnified source frame, which proves that no text reaches it. Comparing the rendered text itself would mostly test the font.

@@ -115,6 +115,24 @@
     g.drawFittedText (text, area, juce::Justification::centredBottom, 1, 0.7f);
 }
 
+// Room for the heading above a filmstrip and for the number line under each of its frames. The
+// minimum width lets the heading fit over a strip of a few small frames.
+constexpr int stripHeadingHeight = 18;
+constexpr int stripHeadingMinWidth = 330;
+constexpr int frameNumberHeight = 14;
+
+// One left-aligned line at the top of a filmstrip that is width pixels wide. For example,
+// "knobStrip: 51 frames of 43 x 41, shown at 2x".
+void drawStripHeading (juce::Graphics& g, const juce::String& name, int frames, int frameWidth, int frameHeight,
+                       int scale, int width)
+{
+    const auto text = name + ": " + juce::String (frames) + " frames of " + juce::String (frameWidth) + " x "
+                      + juce::String (frameHeight) + ", shown at " + juce::String (scale) + "x";
+    g.setColour (juce::Colours::white);
+    g.setFont (font (Face::sans, 11.0f));
+    g.drawFittedText (text, { 4, 0, width - 8, stripHeadingHeight }, juce::Justification::centredLeft, 1, 0.7f);
+}
+
 // Stacks panels top to bottom with 6-pixel margins and gaps, left-aligned. For example, 540x200
 // and 300x170 panels give w = 540 and h = 206 + 176 = 382, so the sheet is 552x388 with the panels
 // at y = 6 and y = 212.
@@ -282,19 +300,22 @@
     return backPanel (im, name, {}, { { "v.2.0.2", versionArea } });
 }
 
-// Every frame of a strip side by side, magnified, on a panel-coloured ground.
-juce::Image filmstrip (const juce::Image& strip, int frameHeight, int scale)
-{
+// Every frame of the named strip side by side, magnified, on a panel-coloured ground, with a
+// heading above the frames and each frame's index below it.
+juce::Image filmstrip (Images& im, const juce::String& name, int frameHeight, int scale)
+{
+    const auto& strip = im[name];
     // Integer division drops any rows left over below the last whole frame.
     const int frames = strip.getHeight() / frameHeight;
     const int perRow = juce::jmin (frames, 17);
     // Up to 17 frames per row, with rows rounded up. For example, 40 frames give 17 per row and 3
     // rows.
     const int rows = (frames + perRow - 1) / perRow;
-    // Each cell is the magnified frame plus a 2-pixel border on every side. For example, the 11x11
-    // help button at scale 6 gives 70x70 cells.
-    const int fw = strip.getWidth() * scale + 4, fh = frameHeight * scale + 4;
-    auto sheet = newImage (perRow * fw, rows * fh, false);
+    // Each cell is the magnified frame with its number line, plus a 2-pixel border on every side.
+    // For example, the 11x11 help button at scale 6 gives 70x84 cells.
+    const int w = strip.getWidth() * scale, h = frameHeight * scale;
+    const int fw = w + 4, fh = h + frameNumberHeight + 4;
+    auto sheet = newImage (juce::jmax (perRow * fw, stripHeadingMinWidth), stripHeadingHeight + rows * fh, false);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (44, 46, 50));
     // Nearest-neighbour resampling keeps magnified pixels as hard-edged blocks, so single-pixel
@@ -303,8 +324,14 @@
 
     // Frame i goes to column i % perRow and row i / perRow, in strip order.
     for (int i = 0; i < frames; ++i)
-        g.drawImage (strip, (i % perRow) * fw + 2, (i / perRow) * fh + 2, strip.getWidth() * scale, frameHeight * scale,
-                     0, i * frameHeight, strip.getWidth(), frameHeight);
+    {
+        const int x = (i % perRow) * fw + 2, y = stripHeadingHeight + (i / perRow) * fh + 2;
+        g.drawImage (strip, x, y, w, h, 0, i * frameHeight, strip.getWidth(), frameHeight);
+        // The number keeps to its own line, clear of the artwork.
+        drawLabel (g, juce::String (i), { x, y + h, w, frameNumberHeight });
+    }
+
+    drawStripHeading (g, name, frames, strip.getWidth(), frameHeight, scale, sheet.getWidth());
     return sheet;
 }
 } // namespace
@@ -347,14 +374,14 @@
     // Each frame height given here matches the height that the panel drawing above uses for the
     // same strip.
     sheets.push_back ({ "proof-controls",
-                  stack ({ filmstrip (im["knobStrip"], 41, 2), filmstrip (im["ledStrip"], 20, 4),
-                           filmstrip (im["ppmLedStrip"], 20, 4), filmstrip (im["helpButtonStrip"], 11, 6),
-                           filmstrip (im["lrmsButtonStrip"], 24, 3), filmstrip (im["holdSwitchStrip"], 24, 3),
-                           filmstrip (im["typeButtonStrip"], 41, 3), filmstrip (im["midAttenStrip"], 41, 3),
-                           filmstrip (im["ppmMidAttenStrip"], 67, 3) }) });
+                  stack ({ filmstrip (im, "knobStrip", 41, 2), filmstrip (im, "ledStrip", 20, 4),
+                           filmstrip (im, "ppmLedStrip", 20, 4), filmstrip (im, "helpButtonStrip", 11, 6),
+                           filmstrip (im, "lrmsButtonStrip", 24, 3), filmstrip (im, "holdSwitchStrip", 24, 3),
+                           filmstrip (im, "typeButtonStrip", 41, 3), filmstrip (im, "midAttenStrip", 41, 3),
+                           filmstrip (im, "ppmMidAttenStrip", 67, 3) }) });
 
     // At scale 1 the five 122-pixel backlight frames fit on one row.
-    sheets.push_back ({ "proof-backlight", filmstrip (im["backlightImage"], 122, 1) });
+    sheets.push_back ({ "proof-backlight", filmstrip (im, "backlightImage", 122, 1) });
     return sheets;
 }
 
